A job can be recorded as delivered although its port never got all of it. On monitor module, TCP and USB ports, a spool file that is missing, fails while being read or ends early passes for a complete job. A library load, connection or send that fails without a last error also counts as success, and the hook run after a module's EndDocPort can overwrite the module's reason for failing. Such deliveries should fail with a real reason, and a job whose spool file cannot be opened should not reach the module, printer or device, because users rely on the job's recorded result.

A Delivery whose error is 0 means that the port took the job. ToModule, ToTcp and ToUsbDevice each open the spool file with their own std::ifstream, and none of them asks whether the stream opened or why it stopped. All three treat a stream that is no longer good as the end of the job, so a read failure and a normal end of file look the same.

The missing file is the plainest case. Suppose job 7 goes to a TCP port and its spool file is gone. Today ToTcp connects to the printer, builds a stream that is already in the failed state, skips the while loop because `in` is false, calls shutdown with SD_SEND and returns error 0. The printer has seen an empty connection and the job counts as printed. ToModule does the equivalent: it starts a document, writes nothing, ends the document and reports success.

The shortened file is harder to notice. Take a TCP job whose file has 100000 bytes when delivery starts and is cut to 70000 bytes while the first block is on its way. Today the loop reads 65536 bytes, then 4464, reaches end of file and reports error 0. The missing 30000 bytes leave no trace, because nobody compares what was read with what the job should contain.

I want one small reader that all three monitors share, which knows the difference between the end of the job and a failure. SpoolReader takes the size from JobSize when it opens the file and counts the bytes it reads. If the stream goes bad, or ends before the count reaches that size, Error() returns kReadFault, which is 30, the Win32 ERROR_READ_FAULT value. With the 100000-byte example, the first block still goes out. The second read brings the count to 70000, Next() returns false, the 4464 bytes are held back and the job fails with 30.

The alternative is an `in.bad()` check after each of the existing loops. That would catch an I/O error, but neither the file that does not open nor the file that ends early sets badbit, so each place would need three checks instead of one. Three copies of that logic would soon drift apart. Reading the whole job into memory first would make the check trivial, but the module and TCP paths stream in blocks today, and a photograph can spool to a few hundred megabytes, so I keep the streaming.

The block sizes stay as they are: 1 << 20 bytes for a module and 65536 for TCP. The USB path already collects the whole job in a string because DeliverToPort takes it that way, so ReadRest fills that string and reserves the expected size first. If the read fails there, I return the error before calling DeliverToPort, so the printer gets a whole job or none of it.

For the module and TCP paths I open the reader before touching anything else. If the file cannot be opened, ToModule returns before LoadLibraryW and ToTcp returns before WSAStartup. One consequence is a change of precedence: when both the spool file and the module are missing, the job now fails with 30 instead of the load error. I think that is acceptable, since either reason is true.

A read that fails halfway is less clean for a module. The MONITOR2 table has no call that aborts a document, only EndDocPort and ClosePort. Today the document is ended even after a failed write so that the module can clear up, and I keep that rule for a failed read. The module may therefore finish a partial document, but the job itself carries the read error. Skipping EndDocPort would break the documented order of calls, and the module probably relies on it to release what StartDocPort set up.

The second way to lose a failure is a last error of 0. The `failed` lambda and the branch for a null `calls` already replace 0 with a fallback, but the LoadLibraryW branch and the socket, connect and send branches store the value as it is. The platform's calls are documented to set a reason, so this is probably rare, yet a 0 there turns a failure into a success. LastErrorOr puts the existing fallback idiom in one place. It can serve the sockets as well, since WSAGetLastError reads the same value as GetLastError.

For fallbacks I stay with codes that fit each call: ERROR_WRITE_FAULT for the module's port calls, as now, ERROR_INVALID_FUNCTION for a module that does not load or initialise, and WSAECONNABORTED for the sockets. Whenever a call does leave a reason, that reason is recorded unchanged, so these failures keep their present codes in the normal case.

The third loss is in EndModuleDocument. The After object runs the process's hook once pfnEndDocPort has returned, but before the caller reads the last error. The batch printing tool installs hooks of its own here. If the module fails with 5 and the hook makes a call that leaves 2, the job records 2 today. If the hook leaves 0, the fallback is recorded and the module's reason is lost. Saving the last error before the hook and restoring it afterwards makes the recorded value 5 in both cases, without asking hook authors to take care of it.

Moving the write loop into FeedModule and the send loop into SendJob lets each return its first error directly. In ToModule, EndDocPort is still called in every case, and its failure only counts when feeding succeeded, which is the present precedence. In SendJob the shutdown still happens only after all the bytes are sent. After any error the socket is just closed by the code that follows.

An empty job must still succeed. With a file of 0 bytes the first read returns nothing, the count equals the expected size, Next() returns false and Error() is 0. A job whose size is an exact multiple of the block size takes one more read that returns nothing, which also ends without an error. A file that grows after opening is read to its end, because only a shortfall counts as a failure.

Tests should pin down the missing spool file on each of the three paths: error 30, no connection at a listening socket, no call into the module and no bytes at the USB device. A module whose EndDocPort fails while the after hook changes the last error should leave the module's code in the Delivery. An empty job and a job of exactly 65536 bytes over TCP should still arrive whole with error 0. The file that shrinks during delivery is harder to time, but a module that truncates it from its first WritePort could produce it reliably for a job larger than one block.

@@ -1,6 +1,8 @@
 // Port monitors: where the bytes of a finished job go, by the kind of its port.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -24,6 +26,59 @@
   for (unsigned char c : port) out.push_back(std::isalnum(c) || c == '-' || c == '_' ? static_cast<char>(c) : '_');
   return out.empty() ? "_" : out;
 }
+
+// The reason of a job whose spool file cannot be read to its end (ERROR_READ_FAULT).
+constexpr DWORD kReadFault = 30;
+
+// The reason a failed call left in the last error (the sockets' too), or `fallback` when it left
+// none: an error of 0 would count as delivered.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = ::GetLastError();
+  return error ? error : fallback;
+}
+
+// The spooled bytes of one job, read block by block. The file's size when it is opened is what
+// the job has to come to: a file that is missing, that fails while it is read or that ends before
+// that size gives an error, and does not pass for a shorter job.
+class SpoolReader {
+ public:
+  SpoolReader(DWORD id, std::size_t blockSize)
+      : in_(JobFile(id), std::ios::binary), expected_(JobSize(id)), block_(blockSize) {
+    if (!in_) error_ = kReadFault;
+  }
+
+  // Reads the next block; false at the end of the job and after an error.
+  bool Next() {
+    size_ = 0;
+    if (error_ || !in_) return false;
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    size_ = static_cast<std::size_t>(in_.gcount());
+    taken_ += size_;
+    if (in_.bad() || (!in_ && taken_ < expected_)) error_ = kReadFault;
+    return !error_ && size_ > 0;
+  }
+
+  // Appends the blocks that are left to `bytes`; false when they could not all be read.
+  bool ReadRest(std::string& bytes) {
+    bytes.reserve(bytes.size() + static_cast<std::size_t>(expected_ - std::min(expected_, taken_)));
+    while (Next()) bytes.append(Data(), Size());
+    return !error_;
+  }
+
+  // The block that Next read.
+  char* Data() { return block_.data(); }
+  std::size_t Size() const { return size_; }
+  // 0, or why the job could not be read whole.
+  DWORD Error() const { return error_; }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t expected_;
+  std::vector<char> block_;
+  std::size_t size_ = 0;
+  std::uint64_t taken_ = 0;
+  DWORD error_ = 0;
+};
 
 // Puts the job's bytes in a new file named `wanted`, or the first free name after it ("job-1.prn",
 // "job-1 (2).prn", ...): an existing file is never written over. The delivery names the file.
@@ -58,13 +113,34 @@
     after = hooks.after;
   }
   if (before) before();
+  // The caller reads the module's reason after the hook has run, so the hook must not change it.
   struct After {
     const std::function<void()>& f;
     ~After() {
-      if (f) f();
+      if (!f) return;
+      const DWORD reason = ::GetLastError();
+      f();
+      ::SetLastError(reason);
     }
   } back{after};
   return calls.pfnEndDocPort(handle);
+}
+
+// Hands the job's bytes to the module's port, each block until the module has taken all of it.
+// Returns 0, or the error that stopped it: the module's, or the spool file's.
+DWORD FeedModule(const MONITOR2& calls, HANDLE handle, SpoolReader& spool) {
+  while (spool.Next()) {
+    BYTE* at = reinterpret_cast<BYTE*>(spool.Data());
+    DWORD left = static_cast<DWORD>(spool.Size());
+    while (left > 0) {
+      DWORD written = 0;
+      if (!calls.pfnWritePort(handle, at, left, &written) || written == 0) return LastErrorOr(ERROR_WRITE_FAULT);
+      const DWORD taken = std::min(left, written);
+      at += taken;
+      left -= taken;
+    }
+  }
+  return spool.Error();
 }
 
 // A port of an installed monitor module: the module takes the job's bytes and says where they went.
@@ -74,9 +150,15 @@
   WCHAR system[MAX_PATH] = {};
   GetSystemDirectoryW(system, MAX_PATH);
   const std::u16string path = std::u16string(system) + u"\\" + U16(library);
+  // A job whose file cannot be opened starts no document at the module.
+  SpoolReader spool(id, 1 << 20);
+  if (spool.Error()) {
+    d.error = spool.Error();
+    return d;
+  }
   HMODULE module = LoadLibraryW(path.c_str());
   if (!module) {
-    d.error = ::GetLastError();
+    d.error = LastErrorOr(ERROR_INVALID_FUNCTION);
     return d;
   }
   auto init = reinterpret_cast<PFN_InitializePrintMonitor2>(GetProcAddress(module, "InitializePrintMonitor2"));
@@ -85,8 +167,7 @@
   HANDLE monitor = nullptr;
   MONITOR2* calls = init ? init(&info, &monitor) : nullptr;
   if (!calls) {
-    d.error = init ? ::GetLastError() : ERROR_PROC_NOT_FOUND;
-    if (!d.error) d.error = ERROR_INVALID_FUNCTION;
+    d.error = init ? LastErrorOr(ERROR_INVALID_FUNCTION) : ERROR_PROC_NOT_FOUND;
     FreeLibrary(module);
     return d;
   }
@@ -96,33 +177,17 @@
   std::u16string document = U16(job.value("document", std::string())), datatype = u"RAW";
   DOC_INFO_1W doc{document.data(), nullptr, datatype.data()};
   HANDLE handle = nullptr;
-  auto failed = [&] {
-    d.error = ::GetLastError();
-    if (!d.error) d.error = ERROR_WRITE_FAULT;
-  };
+  auto failed = [&] { d.error = LastErrorOr(ERROR_WRITE_FAULT); };
   if (!calls->pfnOpenPort(monitor, portName.data(), &handle)) {
     failed();
   } else {
     if (!calls->pfnStartDocPort(handle, queue.data(), id, 1, reinterpret_cast<BYTE*>(&doc))) {
       failed();
     } else {
-      std::ifstream in(JobFile(id), std::ios::binary);
-      std::vector<char> block(1 << 20);
-      while (in && !d.error) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        DWORD left = static_cast<DWORD>(in.gcount()), at = 0;
-        while (left > 0 && !d.error) {
-          DWORD written = 0;
-          if (!calls->pfnWritePort(handle, reinterpret_cast<BYTE*>(block.data()) + at, left, &written) || written == 0)
-            failed();
-          at += written;
-          left -= std::min(left, written);
-        }
-      }
-      // The port's document ends also after a failed write, so the module can clear up.
-      const DWORD writeError = d.error;
-      if (!EndModuleDocument(*calls, handle) && !writeError) failed();
-      if (writeError) d.error = writeError;
+      d.error = FeedModule(*calls, handle, spool);
+      // The port's document ends also after a failed read or write, so the module can clear up;
+      // the first error is the job's.
+      if (!EndModuleDocument(*calls, handle) && !d.error) failed();
     }
     calls->pfnClosePort(handle);
   }
@@ -150,12 +215,30 @@
 // that takes nothing for that long fails the job with WSAETIMEDOUT.
 constexpr DWORD kTransmissionMs = 90000;
 
+// Sends the job's bytes over the connection `s` and, once all of them are sent, ends the sending
+// side. Returns 0, or the error that stopped it: the connection's, or the spool file's.
+DWORD SendJob(net::SOCKET s, SpoolReader& spool) {
+  while (spool.Next()) {
+    const int n = static_cast<int>(spool.Size());
+    if (net::send(s, spool.Data(), n, 0) != n) return LastErrorOr(net::WSAECONNABORTED);
+  }
+  if (spool.Error()) return spool.Error();
+  net::shutdown(s, net::SD_SEND);
+  return 0;
+}
+
 // Standard TCP/IP port, RAW protocol: one connection to the printer's port, the job's bytes,
 // then the connection is closed.
 Delivery ToTcp(const json& port, const json& job) {
   std::string host = port.value("host", std::string());
   DWORD number = port.value("port_number", 9100u);
   Delivery d{"tcp", host + ":" + std::to_string(number), 0};
+  // A job whose file cannot be opened makes no connection: the printer would see an empty job.
+  SpoolReader spool(job.value("id", 0u), 65536);
+  if (spool.Error()) {
+    d.error = spool.Error();
+    return d;
+  }
   net::WSADATA wsa;
   if (net::WSAStartup(net::MAKEWORD(2, 2), &wsa) != 0) {
     d.error = net::WSASYSNOTREADY;
@@ -178,16 +261,9 @@
   if (s != net::INVALID_SOCKET)
     net::setsockopt(s, net::SOL_SOCKET, net::SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
   if (s == net::INVALID_SOCKET || net::connect(s, list->ai_addr, static_cast<int>(list->ai_addrlen)) != 0) {
-    d.error = static_cast<DWORD>(net::WSAGetLastError());
+    d.error = LastErrorOr(net::WSAECONNABORTED);
   } else {
-    std::ifstream in(JobFile(job.value("id", 0u)), std::ios::binary);
-    char block[65536];
-    while (in && !d.error) {
-      in.read(block, sizeof(block));
-      int n = static_cast<int>(in.gcount());
-      if (n > 0 && net::send(s, block, n, 0) != n) d.error = static_cast<DWORD>(net::WSAGetLastError());
-    }
-    if (!d.error) net::shutdown(s, net::SD_SEND);
+    d.error = SendJob(s, spool);
   }
   if (s != net::INVALID_SOCKET) net::closesocket(s);
   net::FreeAddrInfoW(list);
@@ -212,8 +288,10 @@
     if (::GetLastError() == kInvalidData) return {"usb", U8(name), kInvalidData};  // a damaged usb.json
     return ToStore(port, job, "usb");
   }
-  std::ifstream in(JobFile(job.value("id", 0u)), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The printer gets the whole job or none of it.
+  SpoolReader spool(job.value("id", 0u), 1 << 20);
+  std::string bytes;
+  if (!spool.ReadRest(bytes)) return {"usb", U8(name), spool.Error()};
   kq::usb::Acceptance a = kq::usb::DeliverToPort(name, bytes);
   Delivery d{"usb", U8(name), a.error};
   d.holdStatus = a.holdStatus;
